`NamedMapping::Create` and `NamedMapping::Open` each carry their own copy of the same work: claim the object, read its size with `fstat`, release the claim if that fails, and install the new state. `NamedEvent::Create` and `NamedEvent::Open` likewise repeat the claim and the install. A fix to the failure handling in one copy can easily miss the other, which could leave an object claimed with no handle to release it.

Please have each of these two types keep that sequence in one place, used by both of its entry points. Results, error codes, message texts and the handling of `existed` must stay as they are.

The two entry points of `NamedMapping` differ in very little. `Create` refuses a size of 0, passes `ClaimObject` a callback that sizes the new file with `ftruncate`, and reports whether the object was already there. `Open` passes false and a null callback. After the claim, both run the same steps: call `fstat` on `state->claim.fd`, turn a failure into a `Status`, release the claim, store `st.st_size`, and move the state into `state_`. Those steps are written out twice, down to the "stat mapping" text.

`NamedEvent` has the same problem on a smaller scale. Both of its functions allocate a state, claim an object of kind "evt", return early on failure and move the state into place. They differ only in the create flag, the callback and the `existed` pointer.

The failure path is what makes the mapping copies worth merging. `ObjectClaim` is a plain struct with a descriptor and a path, so destroying a `State` does not give the claim up, and `ReleaseObject` has to be called explicitly. If someone adds another step after the claim and handles its failure in only one of the two functions, the other one leaks a claim. The object then stays alive for as long as the process runs, although no handle refers to it.

I want one function per type that performs the whole sequence. `NamedMutex` already points the way, because its header declares a private `Claim` that takes the name, a create flag and `existed`. I can't declare the same member on `NamedMapping` or `NamedEvent` without changing the header. Their `State` structs, however, are only forward-declared there and are defined in this source file, so a static `Claim` on each `State` needs no new declaration elsewhere. A free helper in an unnamed namespace would fit less well, because `State` is a private nested type and the helper could not name it.

I considered giving the claim a destructor that calls `ReleaseObject`, which would make the explicit release unnecessary. That destructor would have to know whether the claim was ever obtained, and I would first have to check what `ClaimObject` leaves in the struct when it fails. It would also change how every holder of a claim closes. Merging the duplicated sequences removes the risk of the copies drifting apart without touching any of that.

For the mapping, `State::Claim` takes the name, the create flag, the init callback, `existed` and a pointer to the `unique_ptr` to fill. The `ftruncate` callback stays in `Create`, since only creation needs the requested size. `Close` also stays at the top of both entry points, and the size check stays between `Close` and the claim. `Create` with size 0 therefore still closes the handle and then returns `kInvalidArgument` without claiming anything.

The order inside the shared function matters in two spots. The `fstat` error must become a `Status` before `ReleaseObject` runs, because the release may make system calls that overwrite `errno`. `*existed` must also stay untouched if `fstat` fails after a successful claim, so the function keeps the local `was_there` and copies it out only at the end, when the caller gave a pointer. The event has no step after the claim that can fail, so it can go on passing `existed` straight to `ClaimObject`.

Two arguments to `ClaimObject` do change on the open paths. `NamedMapping::Open` used to pass a null `existed` and now hands over the address of the local flag, whose value is then discarded because `Open` itself supplies no pointer. `NamedEvent::Open` used to pass a null callback and now passes the one that does nothing. The contract of `ClaimObject` says that the callback makes a missing or dead object afresh only when creating, and that without the create flag such an object gives `kNotFound`. Neither difference should therefore reach a caller.

As an example, take one handle that has created "X" with 64 bytes, and a second that calls `Create("X", 4096)`. Today the second claim joins the live object, `was_there` becomes true, `fstat` reports 64, and the second handle stores a size of 64 and sets `*existed` to true. Under the new code the callback still captures 4096 but is not run for a live object, `State::Claim` reads 64 from the file, and the caller gets the same size and the same `existed`. I keep the comment with this example beside the size assignment, because it explains why the size comes from the file rather than from the argument.

The failing case is just as direct. `Open("CHAN")` with no such object gets `kNotFound` from `ClaimObject` today and returns it before `fstat`, leaving `state_` empty after the `Close`. In the new code `State::Claim` returns the same status at the same point, never writes to `*out`, and `is_open` stays false. If `fstat` were to fail instead, both versions return the "stat mapping" status with the claim already released.

The shared mapping function names `std::function` in its signature, so I include `<functional>` directly rather than rely on another header for it. Passing `nullptr` from `Open` converts to an empty `std::function`, just as it did when `Open` called `ClaimObject` itself. The public signatures do not change, so code such as the thunk that creates the feed event compiles as before.

Tests should pin down behaviour rather than the new structure. The useful cases are a second `Create` with a larger size that keeps the first size and sets `existed`, an `Open` of a missing mapping or event that gives `kNotFound` and leaves the handle closed, and a `Create` that passes null for `existed`. It is also worth checking that a name is gone after its last handle closes, for a mapping and for an event, since that shows that the claim in the installed state is the one that gets released. Forcing `fstat` to fail is hard without a seam, so I rely on reading that branch, which now exists once.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 
 #include "platform/named_object.h"
 #include "platform/object_store_posix.h"
@@ -30,6 +31,30 @@
   ObjectClaim claim;
   // The real size as read by fstat, which MapView checks against.
   size_t size = 0;
+
+  // The steps that Create and Open share: claims the mapping and reads its size. `init` may be
+  // null when `create` is false. *out and *existed are written only on success, and a failure
+  // leaves nothing claimed.
+  static Status Claim(std::string_view name, bool create,
+                      const std::function<Status(int fd)>& init, bool* existed,
+                      std::unique_ptr<State>* out) {
+    auto state = std::make_unique<State>();
+    bool was_there = false;
+    Status s = ClaimObject("map", name, create, init, &state->claim, &was_there);
+    if (!s.ok()) return s;
+    struct stat st;
+    if (::fstat(state->claim.fd, &st) != 0) {
+      Status err = Status::FromSystemError(errno, "stat mapping");
+      ReleaseObject(&state->claim);
+      return err;
+    }
+    // The size is read back from the file rather than taken from the caller. Creating "X" at 64
+    // bytes and then calling Create("X", 4096) on another handle leaves 64 here.
+    state->size = static_cast<size_t>(st.st_size);
+    *out = std::move(state);
+    if (existed != nullptr) *existed = was_there;
+    return Status::Ok();
+  }
 };
 
 NamedMapping::NamedMapping() = default;
@@ -39,48 +64,21 @@
   Close();
   // Zero is refused before anything is claimed.
   if (size == 0) return Status::Error(ErrorCode::kInvalidArgument, "mapping of size 0");
-  auto state = std::make_unique<State>();
-  bool was_there = false;
   // A fresh file of `size` bytes reads as zeros.
-  Status s = ClaimObject(
-      "map", name, true,
+  return State::Claim(
+      name, true,
       [size](int fd) {
         if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
           return Status::FromSystemError(errno, "size mapping");
         }
         return Status::Ok();
       },
-      &state->claim, &was_there);
-  if (!s.ok()) return s;
-  struct stat st;
-  if (::fstat(state->claim.fd, &st) != 0) {
-    Status err = Status::FromSystemError(errno, "stat mapping");
-    ReleaseObject(&state->claim);
-    return err;
-  }
-  // The size is read back from the file rather than taken from `size`. Creating "X" at 64 bytes
-  // and then calling Create("X", 4096) on another handle leaves 64 here.
-  state->size = static_cast<size_t>(st.st_size);
-  state_ = std::move(state);
-  // *existed is written only on success.
-  if (existed != nullptr) *existed = was_there;
-  return Status::Ok();
+      existed, &state_);
 }
 
 Status NamedMapping::Open(std::string_view name) {
   Close();
-  auto state = std::make_unique<State>();
-  Status s = ClaimObject("map", name, false, nullptr, &state->claim, nullptr);
-  if (!s.ok()) return s;
-  struct stat st;
-  if (::fstat(state->claim.fd, &st) != 0) {
-    Status err = Status::FromSystemError(errno, "stat mapping");
-    ReleaseObject(&state->claim);
-    return err;
-  }
-  state->size = static_cast<size_t>(st.st_size);
-  state_ = std::move(state);
-  return Status::Ok();
+  return State::Claim(name, false, nullptr, nullptr, &state_);
 }
 
 Status NamedMapping::MapView(size_t size) {
@@ -270,6 +268,18 @@
 
 struct NamedEvent::State {
   ObjectClaim claim;
+
+  // The steps that Create and Open share. An event needs no set-up, so the init callback does
+  // nothing, and the claim alone makes it exist. *out is written only on success.
+  static Status Claim(std::string_view name, bool create, bool* existed,
+                      std::unique_ptr<State>* out) {
+    auto state = std::make_unique<State>();
+    Status s = ClaimObject(
+        "evt", name, create, [](int) { return Status::Ok(); }, &state->claim, existed);
+    if (!s.ok()) return s;
+    *out = std::move(state);
+    return Status::Ok();
+  }
 };
 
 NamedEvent::NamedEvent() = default;
@@ -277,23 +287,12 @@
 
 Status NamedEvent::Create(std::string_view name, bool* existed) {
   Close();
-  auto state = std::make_unique<State>();
-  // An event needs no set-up, so its create callback does nothing, and the claim alone makes it
-  // exist.
-  Status s = ClaimObject(
-      "evt", name, true, [](int) { return Status::Ok(); }, &state->claim, existed);
-  if (!s.ok()) return s;
-  state_ = std::move(state);
-  return Status::Ok();
+  return State::Claim(name, true, existed, &state_);
 }
 
 Status NamedEvent::Open(std::string_view name) {
   Close();
-  auto state = std::make_unique<State>();
-  Status s = ClaimObject("evt", name, false, nullptr, &state->claim, nullptr);
-  if (!s.ok()) return s;
-  state_ = std::move(state);
-  return Status::Ok();
+  return State::Claim(name, false, nullptr, &state_);
 }
 
 void NamedEvent::Close() {
